A waveform read takes several packets, and a packet with a full header carries the settings of that moment. If somebody turns a knob or switches a channel during the read, samples from before and after can land in one record, scaled as if they all belonged to the last header. A full-memory read whose new capture starts from the beginning is instead given up as a repeat.

A record should hold samples from one set of header settings. If the new capture starts from its beginning, the read should take it, giving up after several such restarts. Otherwise it should end without a record.

A read is a loop over replies, and the fetcher keeps one `header` for the whole loop. In `Memory` every packet carries a full header, and the present code assigns it with `header = h` as soon as the packet size is plausible. In `Screen` a full header may also arrive in the middle of the read, and it is assigned in the same way. Neither place compares the new header with the one it replaces, so the fetcher cannot notice that the instrument's settings have changed.

That matters because the header decides what the samples mean. In `Memory` each analog byte has the zero offset of its own packet subtracted, while only the last header survives the loop. The volts per division and sample rate that go with the finished samples therefore come from the last packet, even for samples that were taken under other values. The buffers are not cleared either, because `Allocate` fills only the empty ones.

Take a full-memory read of one channel with a target of 2000, and a buffer at least that deep. The first packet has `alreadySent` 0, 1.00 volts per division and 1000 samples. The second has `alreadySent` 1000, 2.00 volts per division and another 1000 samples. Today both blocks are stored, `total` reaches 2000, and `Memory` returns 2000 with a header that says 2.00. The first half of that record is then off by a factor of two, and nothing reports it.

Now let the second packet have `alreadySent` 0 instead, because the instrument has begun a new capture at 2.00 volts per division. Today `alreadyPer` is 0 and `total` is 1000, so the packet is traced as "Waveform packet repeated" and the fetch returns 1. The caller's threshold is 2, so no record results, although the packet that has just arrived is a perfectly good start.

So there are two cases, and `alreadySent` separates them. If the settings differ and the packet starts at 0, I can drop what has been taken and carry on with the new capture. If the settings differ and the packet starts further in, the beginning of the new capture is missing and the old one cannot be completed. The only honest result is then to end the read with 1, as the other broken packets do.

The comparison goes into a small function, `SameCapture`. It looks at the target, the format, the time per division, the centre time, the sample rate, the decimation and which channels are present. For the present analog channels it also compares the zero offset and the volts per division. These values are parsed from packet fields, so identical fields give identical numbers and exact comparison of the doubles is right; a tolerance would only hide small real changes.

Some fields stay out on purpose. `packetSize` and `alreadySent` naturally differ from packet to packet. The run state probably changes when a single capture completes, and the trigger bytes do not affect how a sample is decoded, so neither should throw away a good read. The offset and volts per division of an absent channel touch no sample, so a change there is ignored too.

Both loops need the same decision, so I put it in one method, `Accept`, which also takes over assigning `header` and calling `Allocate`. It compares only when `holdsSamples` is true. Before any sample is in the buffers there is nothing to mix, so a second screen header that arrives ahead of the data is simply taken, whatever it says, just as it is now. A header that names no channels is also taken as it is, because both loops return 0 on it.

On a restart `Accept` clears every buffer before it allocates again. Relying on the new samples to overwrite the old ones would be cheaper, but any stretch that the new capture leaves unwritten would keep old data. After clearing, such a stretch holds zeros, as it would in a fresh read.

Restarting needs a bound, because somebody who keeps turning a knob could otherwise hold the loop for as long as they like. I allow four restarts, and the fifth change ends the read with 1. The number is a judgement: it covers a few quick detents of a knob. In `Screen` this is a visible difference, since today changed headers that begin at 0 are accepted without limit.

The `holdsSamples` flag is only trustworthy if it is set where samples are written. I therefore move the two payload decoders out of the loops into `StoreBlocks` and `StoreRuns`, which set it themselves. The arithmetic stays as it is: memory bytes are signed minus the zero offset, screen bytes are unsigned minus 128 and the zero offset, and logic bytes are unchanged. `StoreRuns` takes the channel count from the current header, which is the same header that `targetPer` was worked out from.

In `Memory` the running total has to follow a restart, so it goes back to 0 whenever `Accept` leaves no samples held. The check for repeated packets then works without change: with unchanged settings, a packet that goes back over taken samples is still traced and still ends the fetch. I also read the line end before calling `Accept`, so that a refused packet does not leave it behind for the next query. With no channels present the line end is still not read, as today.

With these rules, the first example stores 1000 samples, refuses the second packet and returns 1, so no half-and-half record appears. In the second example the 1000 old samples are dropped, the total returns to 0 and the new block goes in at index 0. A third packet at 2.00 volts per division with `alreadySent` 1000 completes the read, and `Memory` returns 2000 with samples from the new capture alone. A refused header is not stored, so the channel flags taken from `fetch.header` describe the last accepted one; I adjust the comment there to say so.

Tests should pin down both examples and check the sample values as well as the count. They should also cover a screen read where a changed header arrives with `alreadySent` 500 after 500 stored bytes, which must return 1, and one where it arrives with 0, which must deliver the new frame. Other cases worth fixing are a fifth restart, a change in the run state alone, which must not disturb the read, and a repeated packet with unchanged settings, which must still end it.

@@ -128,6 +128,26 @@
 
 using Buffers = std::vector<std::vector<int16_t>>;
 
+// How often one read may start over because the settings changed under it.
+constexpr int kMaxRestarts = 4;
+
+// True when two headers describe the same settings, so that the samples of both packets can share
+// a record. The progress fields, the run state and the trigger bytes are left out: none of them
+// changes what a sample means.
+bool SameCapture(const PacketHeader& a, const PacketHeader& b) {
+  if (a.target != b.target || a.format != b.format) return false;
+  if (a.timePerDivision != b.timePerDivision || a.centreTime != b.centreTime) return false;
+  if (a.sampleRate != b.sampleRate || a.decimation != b.decimation) return false;
+  for (int k = 0; k < 8; ++k)
+    if ((a.present[k] != 0) != (b.present[k] != 0)) return false;
+  // The offset and volts/div of an absent channel touch no sample.
+  for (int k = 0; k < 4; ++k) {
+    if (!a.present[k]) continue;
+    if (a.zeroOffset[k] != b.zeroOffset[k] || a.voltsPerDivision[k] != b.voltsPerDivision[k]) return false;
+  }
+  return true;
+}
+
 // Pulls "#9" packets into the caller's buffers. The header field holds the last header accepted.
 // Each reply buffer has one extra byte beyond kReplyBufferSize.
 struct Fetcher {
@@ -138,6 +158,8 @@
   std::vector<char> reply = std::vector<char>(kReplyBufferSize + 1, 0);
   std::vector<char> scratch = std::vector<char>(kReplyBufferSize + 1, 0);
   PacketHeader header;
+  bool holdsSamples = false;  // the buffers hold samples taken under `header`
+  int restarts = 0;           // how often Accept has started the read over
   int length = 0;
 
   // True for the two connection types on which ConsumeLineEnd does its extra read.
@@ -177,10 +199,29 @@
     return channel < static_cast<int>(buffers.size()) ? static_cast<int64_t>(buffers[channel].size()) : 0;
   }
 
+  // Makes `h` the current header and its buffers ready. When samples are held and the settings
+  // differ, a header at the start of its capture drops them and the read starts over; one further
+  // in cannot be completed and gives false, as does a change after kMaxRestarts restarts. A header
+  // without channels is taken as it is, since it ends the read anyway.
+  bool Accept(const PacketHeader& h) {
+    if (holdsSamples && h.Channels() > 0 && !SameCapture(header, h)) {
+      if (h.alreadySent != 0 || ++restarts > kMaxRestarts) {
+        ModelTrace("Waveform settings changed, read given up");
+        return false;
+      }
+      ModelTrace("Waveform settings changed, read starts over");
+      for (auto& buffer : buffers) buffer.clear();
+      holdsSamples = false;
+    }
+    header = h;
+    Allocate(h);
+    return true;
+  }
+
   // The zero-filled buffers of the channels a header names, made once per
-  // read (a channel's buffer becomes its record's sample array).
+  // capture (a channel's buffer becomes its record's sample array).
   void Allocate(const PacketHeader& h) {
-    // Only empty buffers are filled, so a later header does not wipe samples already stored.
+    // Only empty buffers are filled, so a later header of the capture does not wipe its samples.
     for (int k = 0; k < 8 && k < static_cast<int>(buffers.size()); ++k)
       if (h.present[k] && buffers[k].empty()) buffers[k].assign(static_cast<size_t>(depth), 0);
   }
@@ -207,9 +248,55 @@
     if (index >= 0 && index < Capacity(channel)) buffers[channel][static_cast<size_t>(index)] = value;
   }
 
+  // Stores the payload of a full-memory packet: one block per present channel in slot order, each
+  // from sample `start` on. Analog bytes are read signed minus the zero offset: 0xF6 (-10) with
+  // offset 5 stores -15. Logic bytes are stored unchanged.
+  void StoreBlocks(int64_t start, int64_t block, int64_t targetPer) {
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(reply.data()) + kPacketHeaderSize;
+    for (int k = 0; k < 8; ++k) {
+      if (!header.present[k]) continue;
+      if (k < 4) {
+        const int64_t count = std::min(block, targetPer);
+        for (int64_t j = 0; j < count; ++j)
+          Store(k, start + j, static_cast<int16_t>(static_cast<int8_t>(src[j]) - header.zeroOffset[k]));
+      } else {
+        for (int64_t j = 0; j < block; ++j) Store(k, start + j, src[j]);
+      }
+      src += block;
+    }
+    holdsSamples = true;
+  }
+
+  // Stores the payload of a screen packet that starts at byte `at` of the whole screen data, in
+  // runs of bytes that belong to one channel.
+  void StoreRuns(int64_t at, int64_t dataLength, int64_t targetPer) {
+    if (targetPer <= 0) return;
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(reply.data()) + kDataPacketHeaderSize;
+    const int channels = header.Channels();
+    for (int64_t j = 0; j < dataLength;) {
+      const int64_t g = at + j;
+      const int64_t slot = g / targetPer;
+      if (slot >= channels) break;
+      const int64_t run = std::min(dataLength - j, targetPer - g % targetPer);
+      const int k = PresentAt(static_cast<int>(slot));
+      int64_t index = g % targetPer;
+      // Bytes past the buffer's end are skipped, but j still advances by the whole run.
+      const int64_t end = std::min(index + run, Capacity(k));
+      int16_t* dst = Buffer(k);
+      const unsigned char* from = src + j;
+      // Here analog bytes are unsigned, minus 128 and minus the zero offset. Example: byte 138
+      // with offset 5 stores 5.
+      const int bias = k < 4 ? 128 + header.zeroOffset[k] : 0;
+      for (; index < end; ++index) dst[index] = static_cast<int16_t>(*from++ - bias);
+      holdsSamples = true;
+      j += run;
+    }
+  }
+
   // Queries the full memory until the per-channel total reaches the target or fills the smallest
   // buffer. It returns the per-channel count, or 0 or 1 when a packet ends or breaks the fetch.
-  // Both of those are below the caller's threshold of 2.
+  // Both of those are below the caller's threshold of 2. The total goes back to 0 when a new
+  // capture replaces the one being read.
   int Memory() {
     int64_t total = 0;
     for (;;) {
@@ -217,11 +304,12 @@
       PacketHeader h;
       if (!ParsePacketHeader(reply.data(), static_cast<size_t>(length), &h)) return 1;
       if (h.packetSize < kPacketHeaderSize) return 0;
-      header = h;
       const int channels = h.Channels();
+      // Read before the header is judged, so a refused packet leaves no line end behind.
+      if (channels > 0) ConsumeLineEnd();
+      if (!Accept(h)) return 1;
       if (channels == 0) return 0;
-      Allocate(h);
-      ConsumeLineEnd();
+      if (!holdsSamples) total = 0;
       // Example: target 4000 with 2 channels gives 2000 per channel. A packet of header + 1000
       // bytes gives a block of 500. alreadySent 1000 gives a start of 500.
       const int64_t targetPer = h.target / channels;
@@ -234,27 +322,12 @@
         ModelTrace("Waveform packet shorter than its size");
         return 1;
       }
+      // A restart has set the total to 0, so only the capture being read can go back here.
       if (alreadyPer < total) {
         ModelTrace("Waveform packet repeated");
         return 1;
       }
-      // The payload holds one block per present channel in slot order. Analog bytes are read
-      // signed minus the zero offset: 0xF6 (-10) with offset 5 stores -15. Logic bytes are stored
-      // unchanged.
-      int position = 0;
-      for (int k = 0; k < 8; ++k) {
-        if (!h.present[k]) continue;
-        const unsigned char* src =
-            reinterpret_cast<const unsigned char*>(reply.data()) + kPacketHeaderSize + position * block;
-        ++position;
-        if (k < 4) {
-          const int64_t count = std::min(block, targetPer);
-          for (int64_t j = 0; j < count; ++j)
-            Store(k, alreadyPer + j, static_cast<int16_t>(static_cast<int8_t>(src[j]) - h.zeroOffset[k]));
-        } else {
-          for (int64_t j = 0; j < block; ++j) Store(k, alreadyPer + j, src[j]);
-        }
-      }
+      StoreBlocks(alreadyPer, block, targetPer);
       total += block;
       if (total >= targetPer || total >= SmallestCapacity()) break;
     }
@@ -265,7 +338,8 @@
   // Queries the screen data. A reply of header size, or one byte more, is the full header that
   // sets the target. Other replies are data packets whose payload runs channel after channel, each
   // targetPer bytes long. Up to 16 data packets before any header are skipped; the 17th gives up
-  // with 1.
+  // with 1. A header that arrives after samples were stored and shows other settings starts the
+  // read over or ends it with 1, see Accept.
   int Screen() {
     bool headerSeen = false;
     int64_t target = 0, already = 0, targetPer = 0;
@@ -279,14 +353,13 @@
         PacketHeader h;
         if (!ParsePacketHeader(reply.data(), static_cast<size_t>(length), &h)) return 1;
         headerSeen = true;
-        header = h;
+        if (!Accept(h)) return 1;
         // The target is lowered by kScreenTargetBias and floored at 0.
         target = std::max<int64_t>(h.target - kScreenTargetBias, 0);
         already = h.alreadySent;
         ModelTrace(numtext::Printf("pSampleRate=%g  choujian %g  实际 %g\n", h.sampleRate, h.decimation, h.sampleRate));
         channels = h.Channels();
         if (channels == 0) return 0;
-        Allocate(h);
         targetPer = target / channels;
         continue;
       }
@@ -317,31 +390,7 @@
       }
       already = at;
       const int64_t dataLength = size - kDataPacketHeaderSize;
-      const unsigned char* src = reinterpret_cast<const unsigned char*>(reply.data()) + kDataPacketHeaderSize;
-      if (targetPer > 0) {
-        // Runs of bytes that belong to one channel.
-        for (int64_t j = 0; j < dataLength;) {
-          const int64_t g = already + j;
-          const int64_t slot = g / targetPer;
-          if (slot >= channels) break;
-          const int64_t run = std::min(dataLength - j, targetPer - g % targetPer);
-          const int k = PresentAt(static_cast<int>(slot));
-          int64_t index = g % targetPer;
-          // Bytes past the buffer's end are skipped, but j still advances by the whole run.
-          const int64_t end = std::min(index + run, Capacity(k));
-          int16_t* dst = Buffer(k);
-          const unsigned char* from = src + j;
-          if (k < 4) {
-            // Here analog bytes are unsigned, minus 128 and minus the zero offset. Example: byte
-            // 138 with offset 5 stores 5.
-            const int bias = 128 + header.zeroOffset[k];
-            for (; index < end; ++index) dst[index] = static_cast<int16_t>(*from++ - bias);
-          } else {
-            for (; index < end; ++index) dst[index] = *from++;
-          }
-          j += run;
-        }
-      }
+      StoreRuns(at, dataLength, targetPer);
       already += dataLength;
     } while (already < target || !headerSeen);
     // Reports the per-channel target capped by the smallest buffer.
@@ -379,8 +428,8 @@
 constexpr double kLogicCaptureScale = 1000.0;
 
 // The present flags are cleared first, so a fetch that stops early leaves only what its last
-// header set. Each created record takes its channel's buffer by move. The set is posted to the
-// data thread with its mask as wParam.
+// accepted header set. Each created record takes its channel's buffer by move. The set is posted
+// to the data thread with its mask as wParam.
 void BuildChannelData(CProductKLX300& product, brisolt::link::Buffers& buffers) {
   for (auto& p : product.m_channelPresent) p.store(0);
   brisolt::link::CDevice* device = product.GetDevice();
